The render tests let several mistakes through. Rotated text is only checked for being tall or wide, so text that reads in the wrong direction still passes. The bar code test still passes its problem check if no fields are reported. Field blocks are only checked when right justified. Please also cover the label limits set in the options, to the last dot that fits and at more than one resolution, labels that give no size, the kind and symbology reported for fields, and how stored image names are keyed. Previews rely on all of this, and the renderer itself should not change.

The header promises more than these tests hold the renderer to. `RenderResult` carries fields with a kind, a box and a symbology, `RenderOptions` carries the printer's largest label in inches, and `ZplImageStore` documents how it keys names. Where a check is loose or absent, a regression would give a plausible but wrong preview, and the suite would stay green. I want to tighten the loose checks and add the absent ones without touching the renderer.

The clearest weakness is in `rotatedTextTurnsInItsBox`. Its last check compares `ink.height() > ink.width()` with `quarter`, and `quarter` is true for both 'R' and 'B'. If the renderer swapped those two, the ink would still be tall, and it would most likely still lie inside the box. The same holds for 'N' and 'I': upside-down text is as wide as upright text. So the test proves a quarter turn but not its sense.

Comparing the turned picture with the normal one, dot by dot, would look like the strict answer. I reject it because glyph rasterisation probably differs between upright and turned text, through hinting and antialiasing, so an exact comparison would fail for reasons that have nothing to do with orientation. A second text with very uneven ink avoids this. In "HH......" the two letters carry far more ink than the six periods, whatever font the application picks.

I then split the ink box in two across the reading direction and count dark dots in each half. Normal text starts in the left half, rotated text in the top half, inverted text in the right half and bottom-up text in the bottom half. The half where the text starts must hold strictly more dots than the other. If 'B' were drawn as 'R', the heavy half would be the top one, the test would look for it at the bottom, and it would fail. Under the present check that same picture gives true for both values and passes.

This needs a way to count dark dots. `dark` already defines what counts as ink, a gray below 128, so a small `inkDots` placed next to it can reuse that threshold. It clips the region to the image as `inkBox` does. An empty picture gives zero in both halves, and zero is not greater than zero, so missing text fails too.

The second weakness is in `barCodesScan`. It loops over `r.fields` and verifies that each `problem` is empty, but a loop over an empty list verifies nothing. If the renderer drew the symbol and forgot to report the field, the scan would still match. For the row that expects "CODE-128:A1" and "CODE-128:B2", an empty `fields` passes today, whereas comparing its size with `expected.size()` gives 0 against 2 and fails. Every row expects one scanned line per bar code, so that comparison suits the whole table. The loop can also require `RenderedField::BarCode`.

`textPlacement` has one field block row, right justified, whose right edge must be near 499. A renderer that pushed every block to the right would pass it. I add a left justified row, which must start near 100 like the plain origin case, and a centred one. The block covers dots 100 to 499, so the middle of the ink should be near 299. I allow 3 dots there, as the right edge check does, because the side bearings of H and O differ slightly. The centred row leaves its left edge open with -1, as the right justified row does.

The label limits deserve a table of their own. The options say wider or longer labels are refused, with 4.1 and 39.0 inches as defaults, and the header gives 832 dots as the width at 203 dpi. An oversize label far beyond the limit would not reveal an off-by-one error or an ignored option, so the useful sizes are the ones at the edge.

At 203 dpi the width limit is 4.1 times 203, which is 832.3, so 832 dots must be drawn and 833 refused. The length limit is 39 times 203, exactly 7917, so 7917 is drawn and 7918 refused. At 300 dpi the same 4.1 inches hold 1230 dots, so a label of 1200 dots is fine there and one of 1600 is not. With 8 inches allowed, 1600 dots at 203 dpi fit within 1624. With 2 inches, 600 dots exceed 406, and with a length of 10 inches, 2400 dots exceed 2030.

For each accepted size I check that `sizeDots` and the image itself have the size asked, and that a solid 20 by 20 block lands at 10,10. For the refused ones I check only that the image is null and `refused` has text. I do not pin a number in the message for a changed limit, since the header does not promise its wording. The rows take the default limits from a `RenderOptions` object, so the table says which rows vary a limit and which do not.

The header also says that a label without `^PW` or `^LL` is as wide or long as what it draws. Whether the renderer leaves a margin around the drawing is not stated, so I do not fix the picture's exact size. Instead I draw two solid blocks, one well away from the other, and require the ink box of each to equal the block. A picture cut short would clip the far block and fail.

For field kinds, one label with a text, a Code 128, an EAN-13 and a `^GF` image is enough, with the four fields expected in label order. The header names exactly "Code 128" and "EAN-13" as symbology texts, so I compare only those two and leave the spelling of the others alone. Text and graphics should have an empty symbology, because the header describes that member as belonging to bar codes.

Stored image names complete the set. `normalName` is documented to default the device to R:, to upper-case the name and to supply .GRF, so "marca" must become "R:MARCA.GRF" and "e:logo" must become "E:LOGO.GRF". On the store itself I add images under full names, out of order, and expect `names()` sorted. Adding the same name again must replace the image, with `count()` staying at 2. A lookup by the short name finds the replacement, and the same name on E: finds nothing.

All of these expectations come from the header's comments, the ZPL meaning of the commands, or checks already in this suite. The one that leans most on fonts is the centred block, and its tolerance matches that of its right justified neighbour. The longest picture, 800 by 7917 dots, is cheap enough to render, and I search for ink only in its top corner, so the table stays quick.

@@ -29,6 +29,17 @@
 }
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How many dark dots region holds.
+int inkDots(const QImage& image, QRect region)
+{
+    region = region.intersected(image.rect());
+    int dots = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            dots += dark(image, x, y) ? 1 : 0;
+    return dots;
+}
 
 // What zbarimg reads in the picture, one symbol per line ("CODE-128:data").
 QStringList scan(const QImage& image)
@@ -111,8 +122,11 @@
         const RenderResult r = render(zpl, dpi);
         QVERIFY(!r.image.isNull());
         QCOMPARE(r.dpi, dpi);
-        for (const RenderedField& f : r.fields)
+        QCOMPARE(r.fields.size(), expected.size());
+        for (const RenderedField& f : r.fields) {
             QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+            QCOMPARE(f.kind, RenderedField::BarCode);
+        }
         QCOMPARE(scan(r.image), expected);
     }
 
@@ -147,6 +161,10 @@
             << QByteArray("^XA^LH30,20^FO100,50^A0N,40,40^FDHELLO^FS^XZ") << QRect(130, 70, -1, 31);
         QTest::newRow("typeset on the baseline")
             << QByteArray("^XA^FT100,150^A0N,40,40^FDHELLO^FS^XZ") << QRect(100, 119, -1, 31);
+        QTest::newRow("block, left justified")
+            << QByteArray("^XA^FO100,50^A0N,40,40^FB400,1,0,L^FDHELLO^FS^XZ") << QRect(100, 50, -1, 31);
+        QTest::newRow("block, centred")
+            << QByteArray("^XA^FO100,50^A0N,40,40^FB400,1,0,C^FDHELLO^FS^XZ") << QRect(-1, 50, -1, 31);
         QTest::newRow("block, right justified")
             << QByteArray("^XA^FO100,50^A0N,40,40^FB400,1,0,R^FDHELLO^FS^XZ") << QRect(-1, 50, -1, 31);
     }
@@ -162,6 +180,8 @@
         QVERIFY2(std::abs(ink.top() - expectedInk.y()) <= 2, qPrintable(QString::number(ink.top())));
         QVERIFY2(
             std::abs(ink.height() - expectedInk.height()) <= 2, qPrintable(QString::number(ink.height())));
+        if (zpl.contains(",C^FD")) // the block covers dots 100 to 499
+            QVERIFY2(std::abs(ink.center().x() - 299) <= 3, qPrintable(QString::number(ink.center().x())));
         if (zpl.contains(",R^FD"))
             QVERIFY2(std::abs(ink.right() - 499) <= 3, qPrintable(QString::number(ink.right())));
     }
@@ -190,6 +210,25 @@
         // Turned a quarter, the text is tall and narrow.
         const bool quarter = orientation == 'R' || orientation == 'B';
         QCOMPARE(ink.height() > ink.width(), quarter);
+
+        // The reading direction: with heavy letters before light periods, the half of the ink
+        // where the text starts (left, top, right, bottom) is the darker one.
+        const RenderResult uneven = render(
+            QByteArray("^XA^PW600^LL600^FO200,200^A0") + orientation + ",40,40^FDHH......^FS^XZ");
+        const QRect whole = inkBox(uneven.image, uneven.image.rect());
+        QRect leading = whole; // left or top half
+        QRect trailing = whole; // right or bottom half
+        if (quarter) {
+            leading.setHeight(whole.height() / 2);
+            trailing.setTop(leading.bottom() + 1);
+        } else {
+            leading.setWidth(whole.width() / 2);
+            trailing.setLeft(leading.right() + 1);
+        }
+        const bool startsLeading = orientation == 'N' || orientation == 'R';
+        const int startDots = inkDots(uneven.image, startsLeading ? leading : trailing);
+        const int endDots = inkDots(uneven.image, startsLeading ? trailing : leading);
+        QVERIFY2(startDots > endDots, qPrintable(QStringLiteral("%1 %2").arg(startDots).arg(endDots)));
     }
 
     // Field data: hexadecimal escapes with ^FH (an indicator of its own, or one not followed by
@@ -240,6 +279,78 @@
         QVERIFY(!dark(r.image, 260, 20)); // reversed corner of the block
         QVERIFY(dark(r.image, 320, 80)); // rest of the block
         QVERIFY(dark(r.image, 60, 202) && !dark(r.image, 60, 240) && dark(r.image, 60, 277));
+    }
+
+    // The largest label of the options, in inches at the printer's resolution: the last dot that
+    // fits is drawn, one dot more is refused.
+    void labelLimits_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("maxWidth");
+        QTest::addColumn<double>("maxLength");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("picture");
+        const RenderOptions usual {};
+        const double width = usual.maxWidthInches;
+        const double length = usual.maxLengthInches;
+        QTest::newRow("as wide as the print head") << 203 << width << length << QSize(832, 400) << true;
+        QTest::newRow("one dot wider") << 203 << width << length << QSize(833, 400) << false;
+        QTest::newRow("as long as allowed") << 203 << width << length << QSize(800, 7917) << true;
+        QTest::newRow("one dot longer") << 203 << width << length << QSize(800, 7918) << false;
+        QTest::newRow("more dots fit at 300 dpi") << 300 << width << length << QSize(1200, 400) << true;
+        QTest::newRow("too wide at 300 dpi") << 300 << width << length << QSize(1600, 400) << false;
+        QTest::newRow("wider printer") << 203 << 8.0 << length << QSize(1600, 400) << true;
+        QTest::newRow("narrower printer") << 203 << 2.0 << length << QSize(600, 400) << false;
+        QTest::newRow("shorter labels only") << 203 << width << 10.0 << QSize(800, 2400) << false;
+    }
+    void labelLimits()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, maxWidth);
+        QFETCH(double, maxLength);
+        QFETCH(QSize, size);
+        QFETCH(bool, picture);
+        RenderOptions o;
+        o.dpi = dpi;
+        o.maxWidthInches = maxWidth;
+        o.maxLengthInches = maxLength;
+        const QByteArray zpl = "^XA^PW" + QByteArray::number(size.width()) + "^LL"
+            + QByteArray::number(size.height()) + "^FO10,10^GB20,20,20^FS^XZ";
+        const RenderResult r = Render(zpl, o);
+        QCOMPARE(!r.image.isNull(), picture);
+        QCOMPARE(r.refused.isEmpty(), picture);
+        if (picture) {
+            QCOMPARE(r.sizeDots, size);
+            QCOMPARE(r.image.size(), size);
+            QCOMPARE(inkBox(r.image, QRect(0, 0, 100, 100)), QRect(10, 10, 20, 20));
+        }
+    }
+
+    // Without ^PW and ^LL the picture is large enough for all that the label draws.
+    void labelWithoutSize()
+    {
+        const RenderResult r = render("^XA^FO50,60^GB100,40,40^FS^FO500,900^GB60,30,30^FS^XZ");
+        QVERIFY(!r.image.isNull());
+        QCOMPARE(inkBox(r.image, QRect(0, 0, 300, 300)), QRect(50, 60, 100, 40));
+        QCOMPARE(inkBox(r.image, QRect(400, 800, 400, 400)), QRect(500, 900, 60, 30));
+    }
+
+    // Each field tells what it is, in the order of the label; only bar codes have a symbology.
+    void fieldKinds()
+    {
+        const RenderResult r = render("^XA^BY2^FO10,10^A0N,30,30^FDUM^FS"
+                                      "^FO10,60^BCN,60,N,N,N^FDA1^FS"
+                                      "^FO10,140^BEN,60,N,N^FD789123456789^FS"
+                                      "^FO10,220^GFA,4,4,1,800180FF^FS^XZ");
+        QCOMPARE(r.fields.size(), 4);
+        QCOMPARE(r.fields.at(0).kind, RenderedField::Text);
+        QCOMPARE(r.fields.at(1).kind, RenderedField::BarCode);
+        QCOMPARE(r.fields.at(2).kind, RenderedField::BarCode);
+        QCOMPARE(r.fields.at(3).kind, RenderedField::Graphic);
+        QVERIFY(r.fields.at(0).symbology.isEmpty());
+        QCOMPARE(r.fields.at(1).symbology, QStringLiteral("Code 128"));
+        QCOMPARE(r.fields.at(2).symbology, QStringLiteral("EAN-13"));
+        QVERIFY(r.fields.at(3).symbology.isEmpty());
     }
 
     // Images: ~DG downloads (also with the printer's compression) recalled by ^XG with their
@@ -263,6 +374,30 @@
         QCOMPARE(inkBox(r.image, QRect(95, 0, 50, 100)), QRect(100, 10, 8, 4));
         QVERIFY(dark(r.image, 100, 10) && !dark(r.image, 101, 10) && dark(r.image, 107, 11));
         QVERIFY(r.fields.at(2).problem.contains(QStringLiteral("R:OUTRA.GRF")));
+    }
+
+    // Stored images are keyed by device, name and extension, in upper case; R: and .GRF stand in
+    // for what a name omits. The same key replaces, another device is another image.
+    void storedImageNames()
+    {
+        QCOMPARE(ZplImageStore::normalName(QStringLiteral("marca")), QStringLiteral("R:MARCA.GRF"));
+        QCOMPARE(ZplImageStore::normalName(QStringLiteral("marca.grf")), QStringLiteral("R:MARCA.GRF"));
+        QCOMPARE(ZplImageStore::normalName(QStringLiteral("e:logo")), QStringLiteral("E:LOGO.GRF"));
+
+        QImage before(16, 4, QImage::Format_ARGB32);
+        before.fill(Qt::white);
+        QImage after(24, 8, QImage::Format_ARGB32);
+        after.fill(Qt::white);
+        ZplImageStore store;
+        store.add(QStringLiteral("R:SELO.GRF"), before);
+        store.add(QStringLiteral("E:LOGO.GRF"), before);
+        store.add(QStringLiteral("R:SELO.GRF"), after);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(store.names(), (QStringList { "E:LOGO.GRF", "R:SELO.GRF" }));
+        const QImage* found = store.find(QStringLiteral("selo"));
+        QVERIFY(found);
+        QCOMPARE(found->size(), after.size());
+        QVERIFY(!store.find(QStringLiteral("E:SELO.GRF")));
     }
 
     // Wrong templates: each is told and drawn as far as it goes, never a crash.
